The clause page of a contest reading exercise opens a clause only by its `cId`, so a link such as "start at the first clause" or "go to the last one" needs an id from the package's list. Let the query give a position in `cPos` when it has no `cId`: 1 is the first clause, and -1 is the last. A position outside the list shows no clause. The page should also learn where it stands, through the variables `CLAUSE_POS` and `CLAUSE_COUNT`, both 0 when unknown. Queries with a `cId` must select the same clause as today.

The page reads `cId` from the query, turns it into `clauseId` with `AtoiText`, and walks the items of the list until one has that id. The id is the only way to select a clause. Whoever builds a link to the page therefore has to know an id from the package, even when the intention is simply the first or the last clause.

Take a list with the ids 11, 12, 13 and 14 and a query that carries `cPos=-1` and no `cId`. Under the present lines `cPos` is not read, `clauseText` is empty, and `clauseId` becomes 0. No item matches, so `previous` runs through the whole list and ends as 14, `next` stays -1, and `CLAUSE_ID` keeps the empty query text. The page has no clause.

With the new lines the same query resolves to index 3. The item with id 14 is shown, `CLAUSE_ID` becomes 14, `previous` ends as 13 and `next` stays -1. `CLAUSE_POS` and `CLAUSE_COUNT` are both 4. With `cPos=2` the match is at index 1, so id 12 is shown, `previous` is 11, and the following item sets `next` to 13.

I considered translating the position into an id first and leaving the loop untouched, because that would be the smallest change. It breaks in two cases. If two items share an id, the loop stops at the first of them, so a position that names the second would show the wrong item. If the position is unusable, some id still has to stand for "none", and both 0 and -1 are values that an item's id text could parse to. Comparing the index avoids both problems.

The loop therefore gets one boolean, `match`, which compares either the index or the id. The two existing tests of `itemId != clauseId` both become tests of `match`. When the query has a `cId`, `match` is exactly `itemId == clauseId`, so the selection, the previous neighbour and the rule that the first of several duplicates wins come out as they do now.

A `cId` takes precedence when both parameters are present. Links that carry an id then keep their meaning even if a `cPos` is left in the query, for instance when a front-end script copies the current query and sets a new id in it. A `cId` that parses to nothing useful, such as `abc`, also still counts as an id and is not replaced by the position. I prefer that to a fallback that hides a broken link.

For the position text I use `AtoiText`, the same reader as for the id. A text without digits reads as 0, and since positions start at 1, 0 can mean "no clause" without a separate check. Values beyond the 32-bit range are clamped by that function. The calculation in `ClauseIndexAt` is done in 64 bits, so neither negating the list size nor adding a negative position to it can overflow.

A position beyond either end gives no clause instead of the nearest one. With four clauses, `cPos=5` and `cPos=-5` both yield `kNoClause`, which is -1 and never equals a loop index. The loop then behaves as it does for an unknown id: no item is shown, and `previous` ends as the last item's id. Clamping to the nearest clause would make a link with a wrong number look as if it worked. An empty list needs no special case, because every non-zero position lies outside a size of 0.

The page also needs to know its place. After opening with -1 it would otherwise have only an id, with no hint that this is the fourth of four clauses. `CLAUSE_COUNT` is set as soon as the items are collected, whether or not one of them matches, and `CLAUSE_POS` is set at the match as the index plus one. Both are set for requests by id as well, since the information is just as useful there. A template has to refer to these variables before a pupil sees them, and one that does not should probably render as before.

Both variables get the default 0 next to `RECORD_TIME`, among the values that the early return leaves as final. A missing package folder or an unreadable list then reports 0 of 0. An id or position that matches nothing in a readable list reports position 0 with the real count, so a template can tell the two situations apart.

I leave the condition on `next` alone. It requires `i + 1 < nodes.size()` at the item after the match, so in the list above the page for id 13 does not offer 14 as its next clause. That rule now applies equally to both ways of opening the page. Changing it would alter the links of existing requests, which is a separate decision. The comment about duplicate ids does need a correction, because its statement now holds only for requests by id.

Tests can read the variables through the template observer that `TemplatePage` offers. They should pin down `cPos` values of 1, 2, -1, 0, 5 and -5 on a list of four, a text without digits, and a list with a duplicated id where the position names the second item. One test should give `cId` and `cPos` together and expect the id to win. Another should use a missing folder and expect both new variables to be 0. For a request by id, the test should compare `CLAUSE_ID` and both neighbour ids with today's values and check the new position and count.

@@ -23,14 +23,39 @@
 using tavcontest::ItemRecordTime;
 using tavexam::HtmlText;
 
+namespace {
+
+// What ClauseIndexAt gives for a position that names no clause; never the index of an item.
+constexpr int64_t kNoClause = -1;
+
+// The index, in a list of `count` clauses, of the clause that the query's position text names.
+// Positions count from 1 at the start of the list, and negative ones count back from its end: of
+// four clauses, 1 and -4 are the first, 4 and -1 the last.
+// A position beyond either end gives kNoClause rather than the nearest clause, so that a link with
+// a wrong number does not look as if it worked. So does 0, which is also how a text without digits
+// reads.
+int64_t ClauseIndexAt(const std::string& positionText, size_t count) {
+    // In 64 bits the sums below cannot overflow, whatever 32-bit position the text holds.
+    const int64_t position = tavpages::AtoiText(positionText);
+    const int64_t size = static_cast<int64_t>(count);
+    if (position == 0 || position > size || position < -size) return kNoClause;
+    return position > 0 ? position - 1 : size + position;
+}
+
+}  // namespace
+
 // Builds the page for one clause of a reading package. The database gives the group and resource
 // names for the title, and list.xml in the package folder gives the clause, its neighbours and its
 // audio. Variables are given defaults first, so a missing folder or an unreadable list still
 // returns a complete page without a clause.
+// The query names the clause by its id ("cId") or, when it has no id, by its position in the list
+// ("cPos", see ClauseIndexAt). CLAUSE_POS and CLAUSE_COUNT tell the page the position of the clause
+// shown, counted from 1, and the length of the list.
 std::string PopKydsreadingLevel2IfmPage::Render(const std::string& query) {
     const QueryParams params = ParseQuery(query);
     const std::string& fileId = tavpages::Param(params, "fileId");
     const std::string& clauseText = tavpages::Param(params, "cId");
+    const std::string& positionText = tavpages::Param(params, "cPos");
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
     TavRunner& runner = this->runner();
@@ -56,6 +81,9 @@
     // The text from the query stands until a clause matches; the parsed number then replaces it.
     file.get_var("CLAUSE_ID") = tavexam::QueryText(clauseText);
     const int32_t clauseId = tavpages::AtoiText(clauseText);
+    // An id always wins, even one that matches nothing: a link that carries an id keeps its meaning
+    // when a position is left over in the query.
+    const bool byPosition = clauseText.empty() && !positionText.empty();
     // These defaults have to precede the early return below, which leaves them as the page's final
     // values.
     file.get_var("PRE_GO_HIDDEN") = "go_hidden";
@@ -63,6 +91,9 @@
     file.get_var("PRE_GO_CLAUSEID") = -1;
     file.get_var("NEXT_GO_CLAUSEID") = -1;
     file.get_var("RECORD_TIME") = 3;
+    // 0 of 0 says that no list was read; 0 of a larger count says that no clause matched.
+    file.get_var("CLAUSE_POS") = 0;
+    file.get_var("CLAUSE_COUNT") = 0;
     file.get_var("DISP_TITLE") = "";
     const bool engineReady = runner.IsLocalEngineReady();
 
@@ -86,21 +117,27 @@
     file.get_var("DISP_TITLE") = HtmlText(groupName + " [" + resName + "]");
     std::vector<pugi::xml_node> nodes;
     for (pugi::xml_node item : top.child("items").children("item")) nodes.push_back(item);
+    file.get_var("CLAUSE_COUNT") = static_cast<int32_t>(nodes.size());
+    const int64_t wantedIndex = byPosition ? ClauseIndexAt(positionText, nodes.size()) : kNoClause;
     int32_t previous = -1, next = -1;
     bool found = false;
-    // Runs one item past the match and then stops, so with duplicate ids the first one is shown.
+    // Runs one item past the match and then stops, so with duplicate ids the first one is shown for
+    // a request by id. A request by position compares the index instead of the id, so it reaches
+    // each of the duplicates.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const pugi::xml_node item = nodes[i];
         const int32_t itemId = tavpages::AtoiText(item.child("itemId").text().get());
+        const bool match = byPosition ? static_cast<int64_t>(i) == wantedIndex : itemId == clauseId;
         // Follows the items up to the match: with ids 11, 12, 13 and clause 12 it ends as 11. For
         // the first clause it stays -1.
-        if (!found && itemId != clauseId) previous = itemId;
+        if (!found && !match) previous = itemId;
         if (found) {
             if (i + 1 < nodes.size()) next = itemId;
             break;
         }
-        if (itemId != clauseId) continue;
+        if (!match) continue;
         found = true;
+        file.get_var("CLAUSE_POS") = static_cast<int32_t>(i) + 1;
         file.get_var("CLAUSE_ID") = itemId;
         const std::string content = item.child("content").text().get();
         const std::string playUrl = StringUtil::Utf8ToAnsi(item.child("playUrl").text().get());
